Two runs of the program can open the same history at nearly the same time. Each acts on what the file held when it was opened, although it may then wait for the other to finish writing. The second run then tries to make or upgrade tables that already exist, and its night is lost. Opening can also refuse a good file if another run commits part-way through the look at it.

A writer should go by what the file holds once it has the lock: carry on with a sound file, and refuse one that has become newer, emptied, foreign or, where it was empty at opening, damaged.

The stored form of a file is looked at in one place, `configure`, when the file is opened. It reads `PRAGMA application_id`, then `PRAGMA user_version`, and hands both to `checkSchema`, which reads the tables. The results stay in `history.empty` and `history.version`. `CreateTables` and `Upgrade` run later, inside the writer's transaction, and neither of them looks at the file again.

That leaves a gap between opening and writing. A write transaction here takes the writer's lock first so that two writers queue up, and the wait can be as long as the busy timeout set in `configure`. When the second writer finally gets the lock, the first one has committed, but the second still goes by the state it saw before the wait. The queue keeps the writes apart, yet the second writer's decision is already out of date.

Take two writers that both open a file of version 1. The first one upgrades it to version 3 and commits. The second gets the lock with `history.version` still 1, so the loop in `Upgrade` starts with `next` equal to 2 and tries to add the two indexes of version 2 again. SQLite refuses because they exist, and the second writer's transaction fails. With a fresh read under the lock, `history.version` becomes 3, the loop condition is false at once, and the writer goes on to its own night.

The empty case is the same problem. Two writers open a new file and both get `history.empty` as true. The first creates the tables. The second enters `CreateTables`, runs the first `form.schema[i].sql`, and fails because that table is already there. The history writer chooses between `CreateTables` and `Upgrade` by `history.empty`, so a stale flag also sends it to the wrong function. `CreateTables` therefore has to cope with a file that turns out not to be empty any more.

Opening has a smaller version of the same race. The two pragmas and the schema query run as separate statements with no transaction around them, so another process can commit between them. If `application_id` is read as 0 just before a creation commits, `checkSchema` then finds tables and a version, does not count the file as empty, and reports "not a history (an SQLite database of something else)" about a perfectly good file. A plain `BEGIN` and `COMMIT` around the three reads gives them one consistent view. If a read fails in between, `configure` returns false and the handle is closed, which ends the transaction.

I put the two pragma reads and the `checkSchema` call into one helper, `readForm`, and use it at opening, at the start of `Upgrade` and at the start of `CreateTables`. The alternative is to make the SQL tolerant with `IF NOT EXISTS`. I reject that because the stored `sql` texts are compared exactly with what the file holds, and because it would hide a file that has become something else. Reading only `user_version` again would be cheaper, but it would miss a file that now belongs to another application or has a different set of tables.

For `readForm` to be repeatable, `checkSchema` has to be able to clear `history.empty` as well as set it. Today it only ever assigns true, which is enough when it runs once on a new `History`. I assign the result of the condition instead, so a file seen as empty at opening and as filled under the lock ends with the flag false. If `CreateTables` really does make the tables, the flag stays true on return, exactly as now, and the calling code still decides when to clear it.

When `CreateTables` finds a file that another writer has made, two things remain to be done. `configure` skips `quick_check` for an empty file, so the file has never been checked by this process. I move that check into `checkUndamaged` and call it here as well, so that a damaged file is refused before this writer adds to it. The other writer may also be an older program that makes an older form, so for `NightHistoryForm` I finish with `Upgrade`, which leaves a current file alone.

The comparison with `NightHistoryForm` matters because the league store calls `CreateTables` too, with its own form, while the loop in `Upgrade` is bound to `HistoryVersion`. For a league file that has been made meanwhile, `CreateTables` returns true once the file has passed both checks. The league's own statements after that probably cope with a league that is already filled, but that still has to be checked in its store.

The fresh look can also reveal states that the waiting writer must not touch. A file upgraded meanwhile by a newer program is refused by `checkSchema`, because its version is above the form's. A file that is empty by the time `Upgrade` runs gets the same "(an empty database)" message as at opening, through `refuseEmpty`, because `Upgrade` also serves the removal of a night and that should not create anything. The cost is one extra read of two pragmas and a handful of schema rows per write, and a second such read when `CreateTables` passes on to `Upgrade`, which is negligible.

There is a benefit within a single process as well. `Upgrade` sets `history.version` to `next` before the surrounding transaction has committed. If a later step fails and everything is rolled back, the handle claims a version that the file does not have, and another write through the same handle skips the upgrade it needs. Since `Upgrade` now begins with the file's own version, that second write does the missing steps.

Tests can pin this down without real concurrency, by opening two handles before either one writes. With two handles on a missing file, recording a different night through each should succeed, and both nights should read back. The same should hold for two handles on a version 1 file, which should end at version 3. A third case raises `user_version` to 4 through a separate connection after opening, and expects the next recording to fail with the "newer cinderlattice" message and leave the file unchanged. The race inside opening is hard to time, so there I would rely on the existing opening tests still passing with the reads in one transaction.

@@ -38,10 +38,8 @@
     ++found;
   }
   if (Failed(history, code)) return false;
-  if (found == 0 && applicationId == 0 && version == 0) {
-    history.empty = true;
-    return true;
-  }
+  history.empty = found == 0 && applicationId == 0 && version == 0;
+  if (history.empty) return true;
   if (applicationId != form.applicationId) {
     history.error = "not a " + what + " (an SQLite database of something else)";
     return false;
@@ -57,6 +55,20 @@
   }
   history.version = version;
   return true;
+}
+
+// Reads what the file holds now into `empty` and `version`, and refuses what
+// is not ours: at opening, and again once a writer has its lock, as another
+// writer may have made the file or upgraded it in between.
+bool readForm(History& history) {
+  int64_t applicationId = 0, version = 0;
+  return ReadInteger(history, "PRAGMA application_id", applicationId) &&
+         ReadInteger(history, "PRAGMA user_version", version) && checkSchema(history, applicationId, version);
+}
+
+bool refuseEmpty(History& history) {
+  history.error = "not a " + std::string(history.form->what) + " (an empty database)";
+  return false;
 }
 
 }  // namespace
@@ -91,6 +103,10 @@
 // A version's step is made of the schema entries it brings, and what they
 // must hold of the nights already recorded.
 bool Upgrade(History& history) {
+  // From the version the file has under the writer's lock: the one seen at
+  // opening may be another writer's past, or a step since rolled back.
+  if (!readForm(history)) return false;
+  if (history.empty) return refuseEmpty(history);
   while (history.version < HistoryVersion) {
     const int64_t next = history.version + 1;
     // Each version's new entries, made as a new file has them.
@@ -104,6 +120,23 @@
 }
 
 namespace {
+
+// Whether SQLite finds the file whole: a damaged one is refused before
+// anything is written to it.
+bool checkUndamaged(History& history) {
+  Query check;
+  if (!Prepare(history, check, "PRAGMA quick_check(1)")) return false;
+  const int code = sqlite3_step(check.statement);
+  if (Failed(history, code)) return false;
+  const unsigned char* verdict = sqlite3_column_text(check.statement, 0);
+  if (code == SQLITE_ROW && verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok") return true;
+  std::string said = verdict ? reinterpret_cast<const char*>(verdict) : "";
+  for (char& c : said)
+    if (c == '\n') c = ' ';  // one line
+  history.error = "damaged (SQLite's check: " + said + ")";
+  history.fault = HistoryDamaged;
+  return false;
+}
 
 bool configure(History& history, HistoryUse use) {
   sqlite3* db = history.db;
@@ -125,30 +158,14 @@
   // Temporary tables and indexes stay in memory: no file is made elsewhere.
   if (!Run(history, "PRAGMA mmap_size=0; PRAGMA cell_size_check=ON; PRAGMA foreign_keys=OFF; PRAGMA temp_store=MEMORY"))
     return false;
-  int64_t applicationId = 0, version = 0;
-  if (!ReadInteger(history, "PRAGMA application_id", applicationId)) return false;
-  if (!ReadInteger(history, "PRAGMA user_version", version)) return false;
-  if (!checkSchema(history, applicationId, version)) return false;
-  if (history.empty && use != HistoryWriting) {
-    history.error = "not a " + std::string(history.form->what) + " (an empty database)";
-    return false;
-  }
+  // One read transaction, so that no other writer's commit falls between the
+  // parts of what is read; after a failure, closing the file ends it.
+  if (!Run(history, "BEGIN") || !readForm(history) || !Run(history, "COMMIT")) return false;
+  if (history.empty && use != HistoryWriting) return refuseEmpty(history);
   if (use == HistoryReading) return Run(history, "PRAGMA query_only=ON");
   // Larger pages make a large night's b-tree shallower and its writes fewer.
   if (history.empty) return Run(history, "PRAGMA page_size=16384");
-  // A damaged file is refused before anything is written to it.
-  Query check;
-  if (!Prepare(history, check, "PRAGMA quick_check(1)")) return false;
-  const int code = sqlite3_step(check.statement);
-  if (Failed(history, code)) return false;
-  const unsigned char* verdict = sqlite3_column_text(check.statement, 0);
-  if (code == SQLITE_ROW && verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok") return true;
-  std::string said = verdict ? reinterpret_cast<const char*>(verdict) : "";
-  for (char& c : said)
-    if (c == '\n') c = ' ';  // one line
-  history.error = "damaged (SQLite's check: " + said + ")";
-  history.fault = HistoryDamaged;
-  return false;
+  return checkUndamaged(history);
 }
 
 // A history that could not be made is told by the directory it was to be
@@ -166,6 +183,14 @@
                                      sizeof Schema / sizeof Schema[0]};
 
 bool CreateTables(History& history) {
+  // Empty at opening, but another writer may have made it while this one
+  // waited for the lock: then it is checked and used as it stands, a night
+  // history of an older form upgraded first.
+  if (!readForm(history)) return false;
+  if (!history.empty) {
+    if (!checkUndamaged(history)) return false;
+    return history.form != &NightHistoryForm || Upgrade(history);
+  }
   const StoredForm& form = *history.form;
   for (size_t i = 0; i < form.entries; ++i)
     if (!Run(history, form.schema[i].sql)) return false;
